The frame allocation test can misreport allocations made by threads other than the one running the frame. If such a thread is still recording an allocation when counting stops, that allocation may be charged to the next measured frame or, after the last frame, lost. A stack it is still writing may also be read half filled. Once counting has stopped, the count and the kept stacks must be final, whatever other threads are doing, so that a failure names the right frame and a usable call stack. Cover this with a test in which several threads allocate without pause.

Note decides whether to record an allocation by reading g_counting once, with relaxed order. If the flag is true and t_inside is false, it takes an index from g_count and, for the first kKeptStacks indices, writes the size, the backtrace and its depth into static arrays. The measuring loop sets g_counting to true, runs session.Frame(), sets the flag to false, and then takes the count with g_count.exchange(0). Nothing connects the end of the frame with a thread that is already past the check in Note.

On the frame's own thread this is harmless, because every Note it entered has returned before session.Frame() does. For any other thread it is a race. The platform always starts at least one worker, and the renderer's primitives are made on shadow jobs as well as on the frame's thread, so allocations from other threads are a normal part of what this test has to watch.

The first consequence concerns the count. Suppose a worker reads g_counting as true during frame 41 and is descheduled before its fetch_add. The main thread stores false, and exchange(0) returns 0, so frame 41 looks clean. The worker then resumes and raises g_count to 1 while counting is off. If frame 42 allocates nothing, its exchange(0) still returns 1 and frame 42 is blamed. If the same thing happens in frame 99, the last of kFrames, no later exchange(0) in the loop picks the allocation up, and it disappears.

The second consequence concerns the kept stacks. Suppose the worker has done its fetch_add and holds index 0, but is still inside backtrace. The main thread's exchange(0) returns 1, and the reader is entitled to look at slot 0. At that moment g_depths[0] may still be 0, its static initial value, so the report would announce an allocation and show no frames for it. It is also a plain data race on non-atomic memory. The stacks exist to name the culprit, so losing them exactly when a worker is at fault defeats their purpose.

Both problems have one cause: stopping only changes the flag and does not wait for the threads that saw its old value. So I want stopping to be an operation that completes only when no thread can still be recording. I add a counter, g_noting, of the threads inside the recording part of Note, and a StopCounting that clears the flag, waits until g_noting is 0 and only then reads the count.

The order of operations in Note matters. A thread has to announce itself in g_noting first and then read g_counting again. With sequentially consistent operations on both sides, only two outcomes are possible. Either the thread's second read sees false and it records nothing, or its announcement comes before StopCounting reads g_noting, and StopCounting waits for it. Relaxed order, or acquire and release alone, would permit each side to miss the other, so these operations keep the default order and a comment says why.

I keep the existing relaxed check at the top as a quick exit. Most allocations in this process happen while counting is off, and they should not pay for two atomic updates. It also means StopCounting cannot be held up indefinitely: once the flag is false, new allocations leave at the first check, and only the few threads already past it have to finish.

A ready flag per slot would be a smaller change, but it would only repair the stacks. The count could still be raised after it has been read. A mutex held over the whole recording would repair both, but Note would then hold it while calling backtrace, which probably takes locks of the dynamic loader. Another thread that allocates while holding such a lock would wait for the mutex, and the two could block each other. With g_noting, recording threads never wait for one another.

An allocation made by backtrace itself still returns at the t_inside test before it reaches g_noting, so the recursion does not disturb the new counter. Decrementing g_noting also publishes the slot: the thread writes its size, stack and depth before fetch_sub, and the main thread reads the arrays only after it has seen 0. For that reason g_count can keep its relaxed increment.

Starting needs a single place too. StartCounting sets g_count to 0 and then sets the flag, and the count stays readable after a stop instead of being exchanged away. The uncounted call to backtrace, which lets that function do its first-use work early, moves from the frame test into StartCounting, because the new test needs it as well. Repeating it before each measured frame is cheap and happens outside the counted span. The comment in Note that relies on it stays true.

In the frame loop, StopCounting now comes straight after session.Frame(), before the assertion on running. In the first example, if the worker has already passed its second read of g_counting when frame 41 ends, StopCounting waits and returns 1 for frame 41. If it has not, its second read of g_counting decides. It records nothing while counting is off, and if frame 42 has begun counting by then, the allocation really is being made during frame 42. In the second example, StopCounting returns 1 only after slot 0 holds its size and its depth.

The limits of the guarantee should be clear. A thread that is about to allocate when counting stops, but has not announced itself, counts as allocating after the stop. No scheme can do better without halting the other threads. What the test gains is that every recorded allocation belongs to the counting span that was on when it was recorded, and that none is half recorded when the results are read.

The new test should pin this down without the viewer, so it also runs on a machine with no video. Three threads allocate and free 48 bytes in a loop, while the main thread starts counting, waits for the first count and stops at once, which is when the other threads are most likely to be in the middle of recording. After the stop, each kept slot must have size 48 and a depth above 0, and g_count must still equal the returned value after a yield. The slots are cleared before each round, since otherwise a slot left unfilled could pass with the values of the round before.

The test calls ::operator new and ::operator delete directly, because the compiler may remove a new expression whose result is never used, and then nothing would be counted. It uses only non-fatal expectations while the threads run, since leaving the function early would destroy joinable std::thread objects and terminate the process. The wait for the first count has no time limit: a limit could fail on a loaded machine, and the workers keep allocating until they are told to finish. The race depends on timing, so 200 rounds make it likely to surface under the old scheme, but only the ordering argument proves it absent under the new one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "../support/CubeFrameScene.h"
 #include "../support/VideoDriver.h"
@@ -24,6 +25,9 @@
 // keeping them allocates nothing) to name the culprit.
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_count{0};
+// Threads inside Note that may still add to the count or fill a kept stack;
+// StopCounting waits for them, so that what is read after it is complete.
+std::atomic<int> g_noting{0};
 constexpr int kKeptStacks = 6;
 constexpr int kStackDepth = 24;
 void* g_stacks[kKeptStacks][kStackDepth];
@@ -35,15 +39,23 @@
 {
     if (!g_counting.load(std::memory_order_relaxed) || t_inside)
         return;
-    const uint64_t index = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (index < kKeptStacks)
-    {
-        // backtrace may allocate on its first use; it ran once before counting.
-        t_inside = true;
-        g_sizes[index] = size;
-        g_depths[index] = backtrace(g_stacks[index], kStackDepth);
-        t_inside = false;
-    }
+    // Announced before g_counting is read again: either this thread sees that
+    // counting has stopped, or StopCounting sees this thread and waits for it.
+    // That takes the default, sequentially consistent order on both sides.
+    g_noting.fetch_add(1);
+    if (g_counting.load())
+    {
+        const uint64_t index = g_count.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptStacks)
+        {
+            // backtrace may allocate on its first use; it ran once before counting.
+            t_inside = true;
+            g_sizes[index] = size;
+            g_depths[index] = backtrace(g_stacks[index], kStackDepth);
+            t_inside = false;
+        }
+    }
+    g_noting.fetch_sub(1);
 }
 
 void* Take(size_t size, size_t alignment)
@@ -95,6 +107,26 @@
 
 namespace {
 
+// Counts the allocations of every thread from here to StopCounting.
+void StartCounting()
+{
+    // The first use of backtrace may allocate: it happens here, uncounted.
+    void* probe[4];
+    backtrace(probe, 4);
+    g_count.store(0);
+    g_counting.store(true);
+}
+
+// Ends the counting and returns the count. From then on no thread adds to the
+// count or writes a kept stack until counting starts again.
+uint64_t StopCounting()
+{
+    g_counting.store(false);
+    while (g_noting.load() != 0)
+        std::this_thread::yield();
+    return g_count.load();
+}
+
 // The kept call stacks, symbolised (which allocates: counting is off).
 std::string KeptStacks(uint64_t count)
 {
@@ -109,6 +141,46 @@
         std::free(symbols);
     }
     return text;
+}
+
+// Other threads allocate without pause while counting stops: the count and
+// the kept stacks must be final by the time StopCounting returns.
+TEST(AllocationCounter, IsFinalOnceStoppedWhileOtherThreadsAllocate)
+{
+    constexpr size_t kBytes = 48;
+    constexpr int kRounds = 200;
+    std::atomic<bool> done{false};
+    std::thread workers[3];
+    // Direct calls: a new expression nobody uses may be optimised away.
+    for (std::thread& worker : workers)
+        worker = std::thread([&done] {
+            while (!done.load())
+                ::operator delete(::operator new(kBytes));
+        });
+    for (int r = 0; r < kRounds; ++r)
+    {
+        // A slot left unfilled must not pass for one of the round before.
+        for (int i = 0; i < kKeptStacks; ++i)
+        {
+            g_sizes[i] = 0;
+            g_depths[i] = 0;
+        }
+        StartCounting();
+        while (g_count.load() == 0)
+            std::this_thread::yield();
+        const uint64_t count = StopCounting();
+        const int kept = int(std::min<uint64_t>(count, kKeptStacks));
+        for (int i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ(g_sizes[i], kBytes) << "round " << r << ", stack " << i;
+            EXPECT_GT(g_depths[i], 0) << "round " << r << ", stack " << i;
+        }
+        std::this_thread::yield();
+        EXPECT_EQ(g_count.load(), count) << "counted after the stop of round " << r;
+    }
+    done.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 class CubeFrameAllocations : public ::testing::Test
@@ -142,19 +214,16 @@
     // Pinned while loaded: the session's close unloads the driver, which
     // would leave its allocations to the leak checker as nameless frames.
     PinVideoDriver();
-    void* probe[4];
-    backtrace(probe, 4);
 
     constexpr int kFrames = 100;
     int frameWithAllocations = -1;
     uint64_t total = 0;
     for (int f = 0; f < kFrames; ++f)
     {
-        g_counting.store(true);
+        StartCounting();
         const bool running = session.Frame();
-        g_counting.store(false);
+        const uint64_t count = StopCounting();
         ASSERT_TRUE(running) << "frame " << f;
-        const uint64_t count = g_count.exchange(0);
         if (count > 0 && frameWithAllocations < 0)
         {
             frameWithAllocations = f;
